When the plug-in reports a JUCE assertion failure or leaked objects on stderr, the run fails, but the failure text gives only the bare phrase "JUCE Assertion failure" or "Leaked objects detected". Whoever reads it must search the captured stderr for the source position or the leaked class. The failure should quote the full stderr lines that hold these reports, in the order they first appear. A line that occurs repeatedly should be quoted once together with how often it occurred, so that an assertion in a frequently called function does not flood the message. What makes a run fail must stay the same.

The watcher process gathers the stderr text in `seen` and, once its input ends, looks for two phrases in it, "JUCE Assertion failure" and "Leaked objects detected". For each phrase it finds, it writes that phrase and a newline to `verdict`. So the verdict says which kind of report occurred and nothing more, although the complete text is in memory at that moment. The useful part of the report is dropped at the last step.

That part matters, because JUCE puts the details on the same line: the source file and line number for an assertion, and the number of instances and the class name for a leak. Suppose stderr holds "JUCE Assertion failure in Synth.cpp:42" twice and "*** Leaked objects detected: 1 instance(s) of class Voice" once. The present code writes "JUCE Assertion failure" and "Leaked objects detected", which would be the same for any other assertion and any other class. With the new code the verdict is "JUCE Assertion failure in Synth.cpp:42 (2 times)" followed by the complete leak line.

I put the selection into a helper, `reportsIn`, which takes the whole text and returns the lines to report. It splits the text with `std::getline` and keeps a line when it contains either phrase. Neither phrase contains a newline, so a phrase occurs somewhere in the text exactly when it occurs within some line. The result is therefore non-empty for the same input as before, and what counts as a report does not change. The last line is also handled when it has no trailing newline, since `std::getline` still delivers it.

The alternative would be to examine each chunk as it arrives and send matches immediately. A chunk can end in the middle of a line, so that would need a buffer for the unfinished part, while `seen` already collects everything. Sending early would also mean writing to `verdict` while the tests are still running, when probably nobody reads the other end yet, and a full pipe would then hold up the forwarding of stderr. Doing the work after the read loop avoids both problems.

Quoting every matching line has one risk: an assertion inside an audio or timer callback can fire thousands of times, and the failure message would be unreadable. That is why equal lines are merged and counted. A `std::vector` of pairs searched linearly is enough, because the number of distinct report lines is small, and it preserves the order of first appearance, which a `std::map` would lose. The order is worth having, since the first assertion is often the cause of the later ones. Two assertions at different positions remain two entries, because their lines differ. A count is appended only when it is greater than one, so a single report reads exactly as JUCE printed it.

The match looks for the phrase anywhere in the line and not only at its beginning. Leak reports start with asterisks, and other output without a newline can precede a report on the same line. In that case the extra text is quoted too, which is harmless. It can make two otherwise equal reports count as different lines, and I accept that, because cutting the line at the phrase would lose context for little gain.

The watcher now makes a single `write` for the whole result. When there are no reports, this is a write of zero bytes, which puts nothing into the pipe, so the reader gets an empty string. The result can now be longer than two short phrases, but a blocking pipe accepts a long text as long as the other side keeps reading, and `stop()` probably reads until the end of the input; that is worth checking. The comment on `stop()` has to describe the new content as well.

A check of this behaviour should pin down four inputs: text without a report gives an empty result, one assertion line comes back complete, the same line twice comes back once with "(2 times)", and an assertion followed by a leak keeps that order. An unterminated last line is a useful fifth input. The clients of the loaded binary, which ask for its entry, factory and load error, do not depend on the report text.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,7 +97,8 @@
         close (text[1]);
     }
 
-    /** The reports seen since start(), one per line. */
+    /** The stderr lines since start() that hold a report, each different line
+        once, with its count when it was seen more often. */
     std::string stop()
     {
         if (watcher <= 0)
@@ -115,6 +120,42 @@
     }
 
 private:
+    /** The lines of the text that hold one of JUCE's reports, in the order in
+        which they first appear; repeated lines are merged and counted. */
+    static std::string reportsIn (const std::string& text)
+    {
+        std::vector<std::pair<std::string, int>> found;
+        std::istringstream lines (text);
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            if (line.find ("JUCE Assertion failure") == std::string::npos
+                && line.find ("Leaked objects detected") == std::string::npos)
+                continue;
+
+            const auto known = std::find_if (found.begin(), found.end(), [&line] (const auto& f) { return f.first == line; });
+
+            if (known != found.end())
+                ++known->second;
+            else
+                found.emplace_back (line, 1);
+        }
+
+        std::string reports;
+
+        for (const auto& [line, count] : found)
+        {
+            reports += line;
+
+            if (count > 1)
+                reports += " (" + std::to_string (count) + " times)";
+
+            reports += "\n";
+        }
+
+        return reports;
+    }
+
     static void watch (int in, int out, int verdict)
     {
         std::string seen;
@@ -126,13 +167,8 @@
             seen.append (chunk, static_cast<size_t> (n));
         }
 
-        for (const std::string report : { "JUCE Assertion failure", "Leaked objects detected" })
-        {
-            const auto line = report + "\n";
-
-            if (seen.find (report) != std::string::npos && write (verdict, line.c_str(), line.size()) < 0)
-                break;
-        }
+        const auto reports = reportsIn (seen);
+        [[maybe_unused]] const auto told = write (verdict, reports.c_str(), reports.size());
     }
 
     pid_t watcher = -1;
